The local account list leaves out a user who is denied local logon, but only when that user's own SID holds the denial. The policy can equally name a built-in group such as Guests. Its members cannot log on interactively either, yet they are still listed for the parent to govern. When a built-in group whose members can be read holds the denial, leave its members out of the list, even if they also belong to another built-in group. Accounts unaffected by such a group denial should keep their order and administrator mark.

CollectLocalAccounts asks DenyLogonHolders for the SIDs that are denied interactive logon and keeps them in denied. It then walks kBuiltinGroups, reads the members of one group at a time, and skips a member whose usage is not kSidUsageUser or whose sid is found in denied. The header of CollectLocalAccounts promises users who may log on interactively, so this test is where that promise is kept.

The test compares the member's own SID with the holders and nothing else. A logon right in the Windows policy can be assigned to a group as well as to a user, and a denial given to a group applies to its members. If the holder is the Guests group, denied contains the SID of Guests, which no user member has. The std::find call therefore fails for every guest, and the denial has no effect on the list.

Take a policy whose only holder is S-1-5-32-546, the Guests group, and a user PC1\visitor with the SID S-1-5-21-1-2-3-1005 who belongs to both Users and Guests. Today denied holds just the group's SID, so visitor passes the test under Users. If the account is enabled and is not the excluded one, it gets listed. With the new lines, denied holds S-1-5-32-546 followed by the SIDs of the members of Guests, including S-1-5-21-1-2-3-1005. HoldsSid then finds visitor under Users, and again under Guests.

That example also shows why a check inside the present loop is not enough. I could skip a whole group when its SID is denied, but kBuiltinGroups has Users before Guests, so visitor would already be in accounts when the walk reached Guests. Removing entries afterwards would be worse, because the caller may have put entries into accounts beforehand, and those are not mine to remove. The denial has to be known in full before the first member is judged.

So I read the groups first and judge afterwards. ReadRosters goes through kBuiltinGroups in order and keeps each group together with its members. A group for which GroupMembers returns false is dropped, which matches the present continue. DeniedSids starts from the holders and appends the member SIDs of every group that is itself a holder. The listing loop then runs over the rosters in the same order, so a user first met under Administrators is still marked as administrator. The mark now comes from roster.group instead of the loop's own group variable.

To recognise a group among the holders I need its SID. ILocalGroups has no query for that, and adding one would oblige both the Win32 service and the substitute to implement it. It is not needed, because the SIDs of the built-in groups are fixed: authority 5, then 32, then a relative identifier. Administrators is 544, Users 545, Guests 546 and Power Users 547. The BuiltinGroup values are 26, 27, 28 and 29 for the same groups, so adding the distance from Administrators to 544 gives the right identifier. MakeSid builds the bytes in the layout that sid.h describes, and the comparison with the holders stays a plain comparison of bytes, as it is for users now.

One trap is that PowerUsers is examined before Guests although its value is higher. The offset must therefore come from the enumeration value and not from the position in kBuiltinGroups, otherwise the two groups would swap identifiers. I state the mapping in the comment above BuiltinGroupSid so that nobody replaces it with an index later.

DeniedSids appends every member of a denied group without looking at usage. That is harmless, because the listing loop only accepts kSidUsageUser members anyway, so a nested group's SID in denied cannot match anything that would have been listed. If the members of a denied group cannot be read, there is nothing to append and the outcome is the same as today. I test the groups against holders and not against the growing denied list, so the result does not depend on the order in which the groups are expanded.

For a policy that names only users, nothing changes in the list. With S-1-5-21-1-2-3-1005 as the sole holder, no group SID matches, denied is equal to holders, and visitor is skipped under the present lines and the new ones alike. The one difference in the calls is that all GroupMembers queries now come before the checks on individual members, instead of being interleaved with them. Both services feed this function through the same interface, and I expect neither depends on that interleaving, though this still has to be checked.

A test should pin down the visitor case with Guests as the holder, since it fails if the expansion happens too late. A second one should deny Power Users and check that a member of Guests alone stays listed, which guards the mapping of identifiers. A third should deny Guests while an unrelated administrator also belongs to Users, and expect that administrator once, with the mark set.

@@ -3,18 +3,59 @@
  * one relative id to leave out, and turns a picker selection into a picked account.
  * CollectLocalAccounts walks the groups in kBuiltinGroups order and appends to the caller's list,
  * so a user first met under Administrators is marked administrator, and any later sighting with
- * the same SID text is skipped.
+ * the same SID text is skipped. All groups are read before anyone is listed: the denial of local
+ * logon may be held by a built-in group, and then its members are left out under every group.
  */
 #include "parental/local_accounts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "frame/templates/plug.h"
+#include "parental/sid.h"
 #include "platform/ansi_code_page.h"
 
 namespace parental::corvui {
 namespace {
+
+// One built-in group with the members read for it.
+struct GroupRoster {
+  BuiltinGroup group;
+  std::vector<GroupMember> members;
+};
+
+// The SID of a built-in group: S-1-5-32-544 for Administrators; the others follow by their
+// enumeration value, not by their place in kBuiltinGroups (545 Users, 546 Guests, 547 PowerUsers).
+Sid BuiltinGroupSid(BuiltinGroup group) {
+  const std::uint32_t offset =
+      static_cast<std::uint32_t>(group) - static_cast<std::uint32_t>(BuiltinGroup::Administrators);
+  return MakeSid(5, {32, 544 + offset});
+}
+
+bool HoldsSid(const std::vector<Sid>& sids, const Sid& sid) {
+  return std::find(sids.begin(), sids.end(), sid) != sids.end();
+}
+
+// The groups whose members can be read, in kBuiltinGroups order.
+std::vector<GroupRoster> ReadRosters(ILocalGroups& groups) {
+  std::vector<GroupRoster> rosters;
+  for (BuiltinGroup group : kBuiltinGroups) {
+    GroupRoster roster{group, {}};
+    if (groups.GroupMembers(group, &roster.members)) rosters.push_back(std::move(roster));
+  }
+  return rosters;
+}
+
+// The holders of the denial, followed by the members of each built-in group that is a holder.
+std::vector<Sid> DeniedSids(const std::vector<Sid>& holders, const std::vector<GroupRoster>& rosters) {
+  std::vector<Sid> denied = holders;
+  for (const GroupRoster& roster : rosters) {
+    if (!HoldsSid(holders, BuiltinGroupSid(roster.group))) continue;
+    for (const GroupMember& member : roster.members) denied.push_back(member.sid);
+  }
+  return denied;
+}
 
 // Through the ANSI code page and back, as the picker's texts travel.
 std::u16string ThroughAnsi(const std::u16string& text) {
@@ -40,15 +81,13 @@
   // False leaves accounts untouched; otherwise the answer is true even when every group lookup
   // fails.
   if (!groups.MembersAvailable()) return false;
-  const std::vector<Sid> denied = groups.DenyLogonHolders();
+  const std::vector<Sid> holders = groups.DenyLogonHolders();
   const std::uint32_t excluded = ExcludedRelativeId(engine);
-  std::vector<GroupMember> members;
-  for (BuiltinGroup group : kBuiltinGroups) {
-    members.clear();
-    if (!groups.GroupMembers(group, &members)) continue;
-    for (const GroupMember& member : members) {
-      if (member.usage != kSidUsageUser || std::find(denied.begin(), denied.end(), member.sid) != denied.end())
-        continue;
+  const std::vector<GroupRoster> rosters = ReadRosters(groups);
+  const std::vector<Sid> denied = DeniedSids(holders, rosters);
+  for (const GroupRoster& roster : rosters) {
+    for (const GroupMember& member : roster.members) {
+      if (member.usage != kSidUsageUser || HoldsSid(denied, member.sid)) continue;
       // The prefix before the first backslash must equal computerName, ignoring case: "PC1\alice"
       // with "pc1" passes and IsDisabled is asked about "alice"; a name with no backslash is
       // skipped.
@@ -64,7 +103,7 @@
       if (sidText.empty() || std::any_of(accounts.begin(), accounts.end(), [&](const LocalAccount& a) { return a.sidText == sidText; }))
         continue;
       LocalAccount account;
-      account.administrator = group == BuiltinGroup::Administrators;
+      account.administrator = roster.group == BuiltinGroup::Administrators;
       account.sidText = sidText;
       accounts.push_back(std::move(account));
     }
